When a discovery test fails, gtest shows only the assertion that missed, such as a wrong run count or log index. By then TearDown has cleared the shared registry keys, so finding out what the search saw means adding prints and running again. Please have a failed discovery test print what it worked with: the runtimes laid out with makeRuntime, with their settings, files and run counts; the registry values written with setRegistryString, with what each one holds now; and the captured log. Passing tests should print nothing extra, and the existing helpers should keep working as they do.

The discovery tests build a small world for each case. makeRuntime lays out a folder with stand-in programs, setRegistryString writes registrations, and the log_ member captures the lines that the search writes. An assertion then compares one narrow fact, often a run count from runCount or a position from lineIndex. When it misses, gtest prints two numbers, and those numbers rarely explain why the search chose a different runtime.

The information that would explain it is lost straight afterwards. TearDown begins with clearSharedKeys and goes on to clearCacheUnder, and the comment there says that the Scenario is reset after that. The captured lines live in log_, which disappears with the test object. At present nothing in TearDown looks at whether the test failed, so a failing test is cleaned up exactly like a passing one.

The natural place for a report is therefore the very start of TearDown, guarded by HasFailure(). At that point the folders are still on disk, the shared keys have not yet been cleared and log_ is complete. If the report came after clearSharedKeys, it would describe registrations that the fixture itself had just deleted, so the order matters and deserves a comment.

The report also has to know what the test set up. Scanning the whole scenario folder for anything that looks like a runtime is possible, but it would have to guess, and it would have to read back from java.cfg which version line or exit code the test asked for. makeRuntime already receives a RuntimeLayout with all of that, so I keep the folder and the layout in a file-local list. The same applies to setRegistryString, which knows the hive, key, name and value exactly.

Both helpers are free functions rather than members of DiscoveryTest, and the tests call them by name with their current signatures. Passing a recorder through them would touch every call, and a new fixture member would need the header. File-local vectors avoid both. Their cost is that they outlive a single test, so SetUp has to empty them beside the other per-test resets, such as messageBoxMode and createJavaVMEntry. Otherwise a failed test would list runtimes from earlier ones.

A test can lay out the same runtime twice, for example to give java.exe a fresh write time. Two records for one folder would print the same files and run count twice, with one of the layouts out of date. recordRuntime therefore looks for an entry with the same dir and binFolder and replaces its layout. The binFolder has to be part of that comparison, because a JDK can hold a bin folder and a jre\bin folder under one dir, and these are two separate runtimes.

I record the runtime as soon as bin is known, before the directories are made and the files copied. copyFresh uses fatal assertions, but a fatal assertion in a void helper only returns from that helper, so makeRuntime carries on after a failed copy. Recording early makes the order irrelevant, and the folder listing then shows which file is absent.

Take a test that calls makeRuntime for C:\T\jre with the default layout and then expects a run count of 1, while the search never starts that runtime. Today the output is only the mismatch between 0 and 1. With the report, the first section also has a line that reads C:\T\jre\bin\java.exe: java version "1.8.0_66", exit code 0, delay 0 ms, runs 0. Below it come the entries of that bin folder, including java.exe, java.cfg and the server folder with its jvm.dll. The captured log follows further down, and it probably says why the runtime was passed over.

The files are listed from disk and not from the layout, because tests add files of their own to a runtime folder, such as unpack200.exe. printFolder goes down into subfolders so that a missing jvm.dll under a variant is visible. It enters only entries that have the directory attribute and lack the reparse point attribute, so a link that leads back to its parent cannot make it recurse forever. A failed attribute query returns a value with every bit set, and the same comparison treats that entry as something not to enter.

For the registry, the written value alone is not enough. RegSetValueExA's result is ignored today, and both the search and the test may change or remove a key after it is written. The report therefore reads each value back with RegGetValueA and prints it beside the text that was written. If a test writes an empty default value under a key and deletes that key later, its line ends with written "", now absent. If the value is still there, the line ends with now "" instead. Any error other than a missing value is printed with its number, so an access problem is not mistaken for a deletion.

The default value needs the same care here as in setRegistryString, where an empty name is passed on as a null pointer. The read-back does the same, and the report shows such a name as default in brackets. A derived fixture that deletes its own keys before it calls DiscoveryTest::TearDown will see them reported as absent. That is true at that moment, and the written text is still printed next to it.

I print to std::cout and do not raise a further failure through gtest. The test has already failed, and a second failure entry would inflate the message without adding a second fault. The wide paths and log lines go through narrowText, which the tests already use for paths. Characters outside the ANSI code page may be replaced in the output, but this text is only for a person to read. The stream is flushed at the end so that the report is written out before the clean-up starts.

None of this may affect a passing test. HasFailure() is false there, so the only additional work is the bookkeeping in two vectors. The files and keys that makeRuntime and setRegistryString create stay the same, as do their signatures and the returned dir. The clean-up calls also keep their order, so a failed test leaves no more behind than it does now.

A permanent test of the report would have to fail on purpose, which this suite has no obvious place for, so I would check it by breaking an expectation locally. Three things are worth confirming that way. A runtime laid out twice should appear once with its latest layout, a deleted registration should read as absent, and a second failing test should list only its own set-up. The existing tests should pass as before, without a report in their output.

@@ -1,6 +1,7 @@
 #include "DiscoveryFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/Errors.h"
 #include "payload/ConfigStore.h"
@@ -9,6 +10,31 @@
 
 namespace wendle::test {
 namespace {
+
+// What the running test set up, kept for the report that a failed test prints.
+struct LaidOutRuntime {
+  std::wstring dir;
+  RuntimeLayout layout;
+};
+struct RegistryWrite {
+  HKEY hive;
+  std::string key;
+  std::string name;
+  std::string value;
+};
+std::vector<LaidOutRuntime> laidOutRuntimes;
+std::vector<RegistryWrite> registryWrites;
+
+// A runtime laid out again in the same place replaces its earlier record.
+void recordRuntime(const std::wstring& dir, const RuntimeLayout& layout) {
+  auto known = std::find_if(laidOutRuntimes.begin(), laidOutRuntimes.end(), [&](const LaidOutRuntime& r) {
+    return r.dir == dir && r.layout.binFolder == layout.binFolder;
+  });
+  if (known == laidOutRuntimes.end())
+    laidOutRuntimes.push_back({dir, layout});
+  else
+    known->layout = layout;
+}
 
 // Fails the test, naming the offending path, when the source reads as empty or the target cannot
 // be written.
@@ -58,6 +84,7 @@
 
 std::wstring makeRuntime(const std::wstring& dir, const RuntimeLayout& layout) {
   std::wstring bin = dir + L"\\" + layout.binFolder;
+  recordRuntime(dir, layout);
   makeDirectories(bin);
   copyFresh(standinJava(), bin + L"\\java.exe");
   if (layout.javaw) copyFresh(standinJava(), bin + L"\\javaw.exe");
@@ -86,6 +113,7 @@
   // REG_SZ data carries.
   RegSetValueExA(h, name.empty() ? nullptr : name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>(value.size() + 1));
+  registryWrites.push_back({hive, key, name, value});
   RegCloseKey(h);
 }
 
@@ -94,6 +122,54 @@
 }
 
 namespace {
+std::string hiveName(HKEY hive) {
+  if (hive == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  return hive == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "(other hive)";
+}
+
+// The text the registry holds now where the test wrote a value, or why there is none.
+std::string currentValue(const RegistryWrite& w) {
+  char data[6000];
+  DWORD size = sizeof data;
+  LSTATUS status = RegGetValueA(w.hive, w.key.c_str(), w.name.empty() ? nullptr : w.name.c_str(), RRF_RT_REG_SZ,
+                                nullptr, data, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return "absent";
+  if (status != ERROR_SUCCESS) return "unreadable (error " + std::to_string(status) + ")";
+  return "\"" + std::string(data) + "\"";
+}
+
+// Prints the names in dir, each subfolder followed by its own content.
+void printFolder(const std::wstring& dir, const std::string& indent) {
+  for (const std::wstring& name : listDir(dir)) {
+    std::wstring entry = dir + L"\\" + name;
+    // Links are named but not entered. INVALID_FILE_ATTRIBUTES has both bits set, so an entry
+    // whose attributes cannot be read is not entered either.
+    DWORD kind = GetFileAttributesW(entry.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    bool enter = kind == FILE_ATTRIBUTE_DIRECTORY;
+    std::cout << indent << narrowText(name) << (enter ? "\\" : "") << "\n";
+    if (enter) printFolder(entry, indent + "  ");
+  }
+}
+
+// Prints what the failed test set up, as it is now, and the log lines captured meanwhile.
+void printReport(const std::vector<std::wstring>& logLines) {
+  std::cout << "Runtimes laid out: " << laidOutRuntimes.size() << "\n";
+  for (const LaidOutRuntime& r : laidOutRuntimes) {
+    std::wstring bin = r.dir + L"\\" + r.layout.binFolder;
+    std::cout << "  " << narrowText(bin) << "\\java.exe: " << r.layout.firstLine << ", exit code "
+              << r.layout.exitCode << ", delay " << r.layout.delayMs << " ms, runs "
+              << runCount(r.dir, r.layout.binFolder) << "\n";
+    printFolder(bin, "    ");
+  }
+  std::cout << "Registry values written: " << registryWrites.size() << "\n";
+  for (const RegistryWrite& w : registryWrites)
+    std::cout << "  " << hiveName(w.hive) << "\\" << w.key << " [" << (w.name.empty() ? "default" : w.name)
+              << "] written \"" << w.value << "\", now " << currentValue(w) << "\n";
+  std::cout << "Log lines captured: " << logLines.size() << "\n";
+  for (const std::wstring& line : logLines) std::cout << "  " << narrowText(line) << "\n";
+  std::cout << std::flush;
+}
+
 // The located-runtime and installation lists are cleared in both hives, so no test sees
 // registrations left by another.
 void clearSharedKeys() {
@@ -139,10 +215,15 @@
   configStore().clear();
   messageBoxMode = false;
   createJavaVMEntry = nullptr;
+  laidOutRuntimes.clear();
+  registryWrites.clear();
   clearSharedKeys();
 }
 
 void DiscoveryTest::TearDown() {
+  // The report comes before any clean-up, while the registry keys and the folders are as the test
+  // left them.
+  if (HasFailure()) printReport(log_.lines);
   clearSharedKeys();
   // This runs before the Scenario is reset, while its folder path is still available.
   clearCacheUnder(scenario_->dir());
